Every time the Music Library Tab settings form is asked for its rows, it does more memory work than the result needs. Each finished row description is duplicated in full, including its action, and the original is then thrown away. The list holding the rows also grows step by step, although the number of switches is fixed. Please make building the rows cheaper, without these throwaway copies and repeated regrowth. The rows must keep the same keys, titles, type, order and behaviour, and an action must still do nothing once the form is gone.

The cost sits in fields(), which builds a fresh vector of FieldDescription on each call. The class description is built once behind a static, so its cost is paid a single time. fields() has no such guard and repeats its work whenever the form is asked for its rows, which probably happens each time the form's screen loads or reloads them. That makes it the path in this file worth tightening.

The main waste is easy to miss. The chain starts from a temporary forms::Field, but title(), type() and action() each return Field&, so the argument of push_back is an lvalue. Field has two conversions to FieldDescription: a const& one that returns a copy, and an && one that moves the description out. An lvalue selects the const& conversion, so each description is built, copied member by member, moved into the vector, and then the original is destroyed.

The expensive part of that copy is the action. Its lambda captures a weak_ptr and a reference to the row, and the weak_ptr makes it not trivially copyable. Common implementations of std::function keep such a callable on the heap, so copying the action means a second allocation and another increment of the weak count. Both are undone when the temporary dies. The key and the title are also copied as strings, which costs a further allocation when the text does not fit the string's inline buffer.

The second waste is that rows starts empty and has no reserve, even though the size of kRows is known at compile time. The form has thirteen switches. With a vector that doubles its capacity, the buffer goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen relocations of already placed descriptions. FieldDescription is a large struct with many optionals, strings and functions, so those relocations are not trivial. Reserving std::size(kRows) leaves one allocation with room for exactly thirteen elements and no relocation.

For the copy, the smallest remedy is to wrap the chain in std::move so that the && conversion is chosen. That removes the duplicate, but it still moves the description twice, once out of the Field and once into the vector, and the std::move around a long chain looks redundant to anyone who does not know why it is there. I prefer to call emplace_back() and fill the returned element. FieldDescription is a plain struct with public members, and a default Field starts from the same default description, so setting key, title, type and action.function gives the same result. I leave a comment saying why Field is bypassed here, because otherwise someone may well restore the chain for consistency.

I also considered keeping the finished rows and returning them again. fields() returns its vector by value, so a stored list would still be copied on every call, actions included, and the form would need a new member to hold it. Building the list once per call, directly in its final storage, is cheaper than that and keeps no extra state.

A smaller cost is that key and title are const char*, so every std::string made from them first has to measure its text. Making both std::string_view and the table constexpr fixes the lengths at compile time. This gains much less than removing the copies, but it belongs to the same path and touches few lines. The one consequence is in describedClass(): FormClass::property takes a std::string, and a string_view does not convert to one implicitly, so the key has to be wrapped in std::string there. The registered name keeps the same characters.

Take the row for showSongs. Today its action is created inside a Field, copied into a second FieldDescription and destroyed with the first, so with a heap-allocating std::function there are two allocations for one action. With the new lines the action is created once and assigned to the element already in the vector. In both cases the caller receives key "showSongs", title "Songs", type "boolean" and an action that writes the member's current value to the tweak.

The lifetime rules hold. The lambda still refers to an element of kRows, which has static storage, and still locks the weak_ptr before it touches the form. The reference returned by emplace_back() is used only within its own iteration. A test should pin down the keys, titles, type and order of the returned rows, and check that members such as footer and options stay unset. It should also flip a member and run its action to see the matching tweak change, then release the form and run a kept action to confirm that nothing is written.

@@ -4,8 +4,16 @@
  * member, the class description registers the members, and fields() makes one switch per entry in
  * table order. A new switch therefore needs a member in the class, the tweak's accessors and a
  * line in the table.
+ *
+ * The rows are built anew on every call of fields(), so each description is filled in directly
+ * in the vector that is returned, which is sized from the table beforehand.
  */
 #include "ViewControllers/Settings/MusicLibraryItemVisibilityForm.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Application/UITweaks.h"
 
@@ -17,8 +25,10 @@
 
 using Member = bool MusicLibraryItemVisibilityForm::*;
 struct LibraryRow {
-    const char* key;
-    const char* title;
+    // Views rather than plain pointers: the lengths are known at compile time, so making a
+    // string from one does not have to measure it first.
+    std::string_view key;
+    std::string_view title;
     Member member;
     bool (UITweaks::*get)() const;
     void (UITweaks::*set)(bool);
@@ -30,7 +40,7 @@
 #define TONARIC_LIBRARY_ROW(name, Name, title) \
     LibraryRow { #name, title, &MusicLibraryItemVisibilityForm::name, &UITweaks::name, &UITweaks::set##Name }
 
-const LibraryRow kRows[] = {
+constexpr LibraryRow kRows[] = {
     TONARIC_LIBRARY_ROW(showSongs, ShowSongs, "Songs"),
     TONARIC_LIBRARY_ROW(showAlbums, ShowAlbums, "Albums"),
     TONARIC_LIBRARY_ROW(showArtists, ShowArtists, "Artists"),
@@ -58,7 +68,7 @@
 const forms::FormClass& MusicLibraryItemVisibilityForm::describedClass() {
     static const forms::FormClass cls = [] {
         forms::FormClass c("MusicLibraryItemVisibilityForm");
-        for (const auto& row : kRows) c.property(row.key, row.member);
+        for (const auto& row : kRows) c.property(std::string(row.key), row.member);
         return c;
     }();
     return cls;
@@ -68,13 +78,21 @@
     std::weak_ptr<MusicLibraryItemVisibilityForm> weak =
         std::static_pointer_cast<MusicLibraryItemVisibilityForm>(shared_from_this());
     std::vector<forms::FieldDescription> rows;
-    for (const auto& row : kRows)
-        rows.push_back(forms::Field(row.key).title(row.title).type(forms::FieldType::kBoolean).action([weak, &row](forms::FormBaseCell&) {
+    rows.reserve(std::size(kRows));
+    for (const auto& row : kRows) {
+        // Filled in place rather than through forms::Field: its setters return an lvalue, and
+        // converting that to a FieldDescription copies every member, the action included.
+        auto& field = rows.emplace_back();
+        field.key = row.key;
+        field.title.emplace(row.title);
+        field.type.emplace(forms::FieldType::kBoolean);
+        field.action.function = [weak, &row](forms::FormBaseCell&) {
             // Holding row by reference is fine because kRows lives as long as the program. The
             // member is read when the action runs, not when the row is made, and nothing happens
             // once the form is gone.
             if (auto self = weak.lock()) ((*self->tweaks_).*row.set)(self.get()->*row.member);
-        }));
+        };
+    }
     return rows;
 }
 
